Several output window tests can pass while the window is wrong. The check that the commands are disabled in an empty window is satisfied as soon as one menu item and one button are off, and it does not always warn about a mixed state. The cut test only looks for a line end on the clipboard, which an earlier copy can have left there. The tests should verify the state of all four menu items and all four buttons, name those that are wrong, and compare the exact text that Cut puts on the clipboard.

The weak point is the helper `commandsEnabled`. It ANDs the four menu items into `items` and the four buttons into `buttons`, and it returns true only if both are true. That is sound for the question "is everything enabled", but `commandsAreEnabledExactlyWhileLinesExist` also uses its negation to mean "everything is disabled". The negation only says that at least one command is off.

The warning does not close that gap. It compares the two aggregates, not the individual commands. Suppose `mnuCut` and `btnCut` are disabled in an empty window, while Copy, Save and Clear are still enabled in both places. Then `items` is false and `buttons` is false, so they agree, no warning is printed, and `QVERIFY(!commandsEnabled(form))` passes. The extra check on `mnuCut` passes as well, because `mnuCut` is the one that is off. The helper's comment, which promises a warning for a mixed state, is therefore wrong for this input. Even when the warning does appear, it does not fail the test.

After `mnuClear->trigger()` the test checks only `mnuCopy` and `btnSave`. A Clear command that stays enabled on an empty window would go unnoticed there, and so would a Cut button. The test's name promises that the commands are enabled exactly while lines exist, so both directions need the same strictness.

The cut test has a similar problem with the clipboard. It ends with a check that the text ends with `"\r\n"`. The clipboard outlives a test, and the class comment says so, yet this test puts nothing known there before it triggers Cut. If Cut took the lines out of the window without copying them, a text such as `"one\r\ntwo\r\n"` from an earlier test would still satisfy the check. The test is called `cutRemovesWhatItCopied`, but it never looks at what was copied.

For the commands I want one helper that takes the wanted state and looks at each of the eight commands separately. `commandsNotInState(form, enabled)` returns the names of those whose `isEnabled()` differs from `enabled`. An empty result means that all eight are as wanted, so the same helper answers both questions without relying on a negation. In the example above, with only Cut off and `enabled` false, it returns `"mnuCopy mnuSave mnuClear btnCopy btnSave btnClear"`, and the comparison with an empty string fails.

A second boolean helper, one that is true when all commands are disabled, would also be correct. It would repeat the eight conditions, though, and a failing `QVERIFY` would not say which command is at fault. I return a joined `QString` instead of a `QStringList` for a similar reason: when lists differ in size, QTest tends to report the sizes, while for two strings it prints their contents. A failure then names the wrong commands directly, and the warning is no longer needed.

In the enabling test, the strict check replaces the loose ones in the fresh window and after Clear, and it includes the `mnuCut`, `mnuCopy` and `btnSave` checks that stand there today. I also add a line to the window after Clear and expect all eight commands to come back. A form that handled the change from empty to filled only once would pass today, because the test stops at the cleared window.

For Cut, I give each data row the expected clipboard text and set the clipboard to `"before"` just before the trigger. With rows 1, 2 and 4 selected out of a to e, the lines left are a and d, and the clipboard has to hold `"b\r\nc\r\ne\r\n"`. Today a text of `"b\r\n"` alone, or a leftover from another test, would be accepted for the same input. Under the new expectation both fail, and so does `"before"` if Cut copies nothing. Without a selection, all five lines have to arrive, so the expected text is `"a\r\nb\r\nc\r\nd\r\ne\r\n"`. An exact comparison includes the trailing line end, so nothing is lost by replacing the `endsWith` check.

I add one more row that selects row 4 before row 0. It pins down two things: the text follows the order of the lines, giving `"a\r\ne\r\n"`, and the removal at both ends leaves b, c and d. The existing selection starts at row 1, so the first line is not yet covered by a partial cut. The header describes the clipboard text of Copy as the selected lines or every line, with CR LF after each entry. Cut probably goes through the same text, since its status tip speaks of cutting the contents to the clipboard.

The cut test is also the right place to look at the commands after a removal. A partial cut leaves lines behind, so all commands must stay enabled, while a cut without a selection empties the window and must disable them. I derive the wanted state from `lines(form).isEmpty()`, just as the neighbouring check on `OutputEmpty()` does, so the data rows need no further column. In the test that calls the copy and cut handlers on an empty window, I additionally expect the window to stay empty and all commands to stay disabled, because a handler that ran its normal path could disturb that state.

One assumption remains. The strict check expects Save and Clear to be disabled in an empty window in both the menu and the toolbar, which today's tests check only in part. The form has a single private `SetOutputEmpty`, which probably switches all eight together, and the test's name states the same rule. Clicks on the hidden toolbar do not matter here, because `isEnabled()` does not depend on visibility.

Finally, the class comment explains that the copy tests prepare the clipboard because it outlives a test. The cut test now does the same, so that comment has to mention it too. Nothing in the program itself has to change. The gain is that a regression in one command or in the text of Cut makes a test fail with a message that shows the actual value.

@@ -25,23 +25,32 @@
 
 // QTest runs every private slot as a test and feeds it the rows of the slot with the same name
 // plus "_data", if there is one. The window tests build their own TOutputForm, so no lines or
-// selection carry over. The clipboard does outlive a test, which is why the copy tests put a known
-// text there, or clear it, before they act.
+// selection carry over. The clipboard does outlive a test, which is why the copy and cut tests put
+// a known text there, or clear it, before they act.
 class OutputWindowTest : public QObject {
     Q_OBJECT
 
 private:
-    // True only if all four menu items and all four buttons are enabled. A mixed state gives false
-    // plus a warning, so a false result alone does not prove that everything is disabled.
-    static bool commandsEnabled(const TOutputForm &form)
-    {
-        const bool items = form.mnuCut->isEnabled() && form.mnuCopy->isEnabled() && form.mnuSave->isEnabled()
-                           && form.mnuClear->isEnabled();
-        const bool buttons = form.btnCut->isEnabled() && form.btnCopy->isEnabled() && form.btnSave->isEnabled()
-                             && form.btnClear->isEnabled();
-        if (items != buttons)
-            qWarning("menu items and buttons disagree");
-        return items && buttons;
+    // The names of the menu items and buttons whose enabled state differs from the wanted one,
+    // separated by blanks. An empty text means that all eight are as wanted, so a mixed state is
+    // noticed whichever state is asked for. It is one text and not a list because QCOMPARE prints
+    // both texts when they differ, which names the wrong commands.
+    static QString commandsNotInState(const TOutputForm &form, bool enabled)
+    {
+        QStringList wrong;
+        const auto check = [&wrong, enabled](const char *name, bool actual) {
+            if (actual != enabled)
+                wrong.append(QString::fromLatin1(name));
+        };
+        check("mnuCut", form.mnuCut->isEnabled());
+        check("mnuCopy", form.mnuCopy->isEnabled());
+        check("mnuSave", form.mnuSave->isEnabled());
+        check("mnuClear", form.mnuClear->isEnabled());
+        check("btnCut", form.btnCut->isEnabled());
+        check("btnCopy", form.btnCopy->isEnabled());
+        check("btnSave", form.btnSave->isEnabled());
+        check("btnClear", form.btnClear->isEnabled());
+        return wrong.join(QLatin1Char(' '));
     }
 
     static void fill(TOutputForm &form, const QStringList &lines)
@@ -71,17 +80,18 @@
     {
         TOutputForm form;
         QVERIFY(form.OutputEmpty());
-        QVERIFY(!commandsEnabled(form));
-        // The check above would also pass with just one command disabled, so single commands are
-        // looked at as well.
-        QVERIFY(!form.mnuCut->isEnabled());
+        QCOMPARE(commandsNotInState(form, false), QString());
         fill(form, {QStringLiteral("first")});
         QVERIFY(!form.OutputEmpty());
-        QVERIFY(commandsEnabled(form));
+        QCOMPARE(commandsNotInState(form, true), QString());
         form.mnuClear->trigger();
         QVERIFY(form.OutputEmpty());
-        QVERIFY(!form.mnuCopy->isEnabled() && !form.btnSave->isEnabled());
+        QCOMPARE(commandsNotInState(form, false), QString());
         QCOMPARE(form.mmoOutput->model()->rowCount(), 0);
+        // Clearing must not switch the commands off for good: the next line brings them back.
+        fill(form, {QStringLiteral("second")});
+        QVERIFY(!form.OutputEmpty());
+        QCOMPARE(commandsNotInState(form, true), QString());
     }
 
     // A line longer than the window is shown whole, reached by the horizontal scroll bar.
@@ -187,18 +197,29 @@
         form.btnCopyClick();
         form.btnCutClick();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        // The handlers must not disturb the state of the empty window either.
+        QVERIFY(form.OutputEmpty());
+        QCOMPARE(commandsNotInState(form, false), QString());
     }
 
     void cutRemovesWhatItCopied_data()
     {
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("no selection empties the window") << QList<int>{} << QStringList{};
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("no selection empties the window") << QList<int>{} << QStringList{}
+                                                         << QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\n");
         // Rows 1, 2 and 4 are b, c and e: two neighbours, a gap and the last row. Removing row 1
         // first would move d to row 2, so a removal that went upwards with the old numbers would
         // take the wrong lines.
         QTest::newRow("selected lines only") << QList<int>{1, 2, 4}
-                                             << QStringList{QStringLiteral("a"), QStringLiteral("d")};
+                                             << QStringList{QStringLiteral("a"), QStringLiteral("d")}
+                                             << QStringLiteral("b\r\nc\r\ne\r\n");
+        // The last row is selected before the first, yet the text must follow the line order.
+        QTest::newRow("first and last line") << QList<int>{4, 0}
+                                             << QStringList{QStringLiteral("b"), QStringLiteral("c"),
+                                                            QStringLiteral("d")}
+                                             << QStringLiteral("a\r\ne\r\n");
     }
 
     void cutRemovesWhatItCopied()
@@ -209,12 +230,16 @@
                               QStringLiteral("e")};
         fill(form, all);
         select(form, selected);
+        // A known text shows that the cut itself filled the clipboard, not an earlier test.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         form.mnuCut->trigger();
         QTEST(lines(form), "left");
         // The rows of the view and the stored lines must still agree after a partial removal.
         QCOMPARE(form.mmoOutput->model()->rowCount(), int(lines(form).size()));
         QCOMPARE(form.OutputEmpty(), lines(form).isEmpty());
-        QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("\r\n")));
+        // Lines that are left keep the commands enabled; an emptied window disables them.
+        QCOMPARE(commandsNotInState(form, !lines(form).isEmpty()), QString());
+        QTEST(QApplication::clipboard()->text(), "clipboard");
     }
 
     void saveWritesEveryLine()
